When Undo or Redo shows a step whose control no longer exists in the rebuilt form, the step gives the keyboard focus to nothing, so keyboard users can lose their place. If that control belonged to a port or trunk page, the focus should land on the tab panel that held it.

ShowStep selects the step's pages, rebuilds the view and then looks up the step's control by name. If ControlNamed returns 0, nothing more happens, and the comment there says so. A menu command's step can probably run into this, because its focus name is that of the control which had the keyboard focus when the command was stored. If Defaults or an import removes a trunk's tab, Redo rebuilds a form without the control that the step names. Keyboard users then have to find their way back to the panel themselves.

The name still says where the control was, because the part before the first dot is a port or trunk. OwnerOf already recognises such names, so the new helper asks it whether the name has an owner at all and then uses TrunkIndexOf to choose between state.trunkPanel and state.portPanel. I prefer this to remembering a panel handle in the step, since the rebuild may free the old panel and make such a handle stale. Reading the handles from state after RebuildView avoids that. Focusing the panel also makes sense to the user, because the tab row is where another page can be chosen.

Take a step whose focus is "SP2.UserRules" in a form rebuilt without that control. Under the present lines ControlNamed gives 0 and FocusControl is not called. Under the new lines OwnerOf gives " on SP2", TrunkIndexOf("SP2") gives 1, and the focus goes to state.trunkPanel. With an empty focus name, both versions leave the focus alone, because OwnerOf returns an empty string and the helper returns 0.

A control that is found still gets the focus exactly as before. The panel itself could be absent after a rebuild, so IsLive guards the FocusControl call. The event loop probably has its own handling for a command that gave no focus, and it still has to be checked that this works well with the panel now receiving it. A test should redo a step whose trunk control has gone and expect FocusedControl to be the trunk panel, do the same for a port control, and confirm that a surviving control is still preferred.

@@ -17,6 +17,14 @@
   const std::string owner = controlName.substr(0, dot);
   const bool port = owner == PortNames[0] || owner == PortNames[1];
   return port || TrunkIndexOf(owner) != kNoTrunk ? " on " + owner : std::string();
+}
+
+// The tab panel that holds the pages of the control's port or trunk; 0 for
+// the rest of the window. The control itself need not exist any more.
+Handle PanelOf(const AppState& state, const std::string& controlName) {
+  if (OwnerOf(controlName).empty()) return 0;
+  const std::string owner = controlName.substr(0, controlName.find('.'));
+  return TrunkIndexOf(owner) != kNoTrunk ? state.trunkPanel : state.portPanel;
 }
 
 // What the control is called, without the colon of its caption.
@@ -42,14 +50,16 @@
 }
 
 // Selects the pages, rebuilds the view and gives the focus to the control
-// the step came from.
+// the step came from, or to the tab panel it was on when it is gone.
 void ShowStep(AppState& state, const PageSelections& pages, const std::string& focus) {
   SetState(state.deviceChoice, state.config.DeviceModel);
   state.pages = pages;
   RebuildView(state);
   // Looked up by name after the rebuild, since a handle from before it may no longer be valid. If
-  // no control has that name, the focus is not set here.
-  if (const Handle control = ControlNamed(focus)) FocusControl(control);
+  // neither the control nor a panel for it is there, the focus is not set here.
+  Handle control = ControlNamed(focus);
+  if (control == 0) control = PanelOf(state, focus);
+  if (IsLive(control)) FocusControl(control);
 }
 
 }  // namespace
